The routing tests mostly check that the next hops they find do no harm. On random fabrics, `shortestRoutes` could leave out a destination, or give no next hops at all, and the walk would still pass. Make the tests also notice missing routes. For the two-spine fabric, pin the exact routes for every combination of links that are up. On random fabrics where all nodes have a tier or none has, check that a node has next hops exactly where a permitted way exists. Also pin route lengths, reverse directions and lost links in the small examples. Existing checks stay.

The random-fabric test walks along the next hops and asserts things about each hop it finds: the link is up, and further on the set of open ways runs empty. All of this is about hops that exist. Nothing in it says that a hop has to exist for a given source.

The weakness shows with an extreme input. Suppose `shortestRoutes` returned an empty `NextHops` for every pair. For any source, `reached` starts as that source with `false`, the inner loop has nothing to iterate over, `next` stays empty, and the final `ASSERT_TRUE(reached.empty())` holds. All 200 rounds would pass on a table that routes nothing. A subtler fault that loses only some destinations would pass in the same way, provided the source itself has the empty entry.

The handwritten examples do catch the extreme case, because they name expected ends such as `spine1:eth4` or `x:2`. But each of them looks at a few pairs, so a mistake that needs another combination of lost links could slip between them. I want both the examples and the random test to say what must be there.

For the fabric of two spines and four leaves an exact answer is cheap to write down. There are eight links, so there are 256 sets of links that are up. A leaf reaches another leaf through each spine to which both have a link, a leaf and a spine reach each other only over their own link, and the spines never reach each other, because a way between them would go down and up again. I build the whole expected `Routes` from these sentences and compare it with the result.

To take one value: with bits 191, every link is up except link 6, between leaf4 and spine1. For leaf1 to leaf4 the new loop skips spine1, since link 6 is down, and accepts spine2, since links 1 and 7 are up. The expected entry is the single side of link 1 at leaf1. With all links up, bits 255, the same entry holds the sides of links 0 and 1, which matches the existing expectation of `leaf1:eth1` and `leaf1:eth2`.

The expected entries also have to be in the right order, because `NextHops` is ascending. The loop visits the spines in order for each leaf, and a leaf's link to spine1 has the lower number, so pushing them as they come is already ascending. I need no sort that could hide a wrong order in the result.

For random fabrics I do not want to write the routing algorithm a second time, since a copy tends to share the original's mistakes. Reachability needs much less: a search over pairs of a node and whether the way went down before. It refuses a step up after a step down and collects every node it meets. The set of destinations with next hops must equal that set. This catches routes that are missing and also routes that should not exist.

The search may pass a node twice, once before and once after going down, and that does no harm. A way with a cycle can be shortened by cutting the cycle out, and what remains is still permitted, because having gone down less never forbids a step. The source is taken out of the result, because a node's own entry is empty by the contract of `Routes`.

I limit the comparison to fabrics where every node has a tier or none has. The contract speaks of nodes that have a tier, and it says less about a step between a node with one and a node without. The existing walk draws such mixed fabrics and keeps doing so. It checks what they must not do, which is safe to claim. Asking for exact reachability there would make the test decide a question that the header leaves open.

The generator of random fabrics now serves two tests, so it moves out of the first one into a function that asks its caller for each tier. The order of the draws has to stay as it is: first the node count, then the tiers, then two draws per link, and after that the links that are down. With the same seed, 3, and the same order, the existing test still examines the same fabrics.

The existing walk also gains two checks. Each next hop must be an end of the node that uses it, since a side belonging to another node would otherwise let the walk jump. And all ways from a source must have the same length, because they are all meant to be shortest: where there are next hops there is exactly one length, and where there are none there is no length. The function that collects the lengths stops after one step fewer than there are nodes, which is enough for any way without a loop, so even a faulty table cannot hold it up.

The small examples get their lengths pinned as well. In the fabric with the long way down, the way from t to d over `t:1` has three links, while the one from x over `x:2` has two, which makes visible that t passes by a nearer neighbour. The opposite direction is worth a line too: d reaches t by climbing over `d:1`, and s does not reach t at all, because both of its links lead down and every way from there to t climbs again.

In the ring, the way from a to b has one link at first and three once the link between them is gone. Taking away the link between c and d as well splits the ring, so a keeps d over `a:2` and loses b. For the parallel links I add the opposite direction and the case where one of the two is down, in which only `a:2` remains.

None of this asks for new behaviour from `shortestRoutes`; every expectation follows from its contract and from the rule the walk already enforces. If one of them failed, I would look at the routing code first. The random assertions carry the round, and the reachability one the source too, while the exhaustive one carries the bits of the links, so a failure can be reproduced by hand.

@@ -32,6 +32,81 @@
   return readScenario(text + "]}}", "test");
 }
 
+using Lengths = std::set<std::size_t>;
+
+// The numbers of links on all ways along next hops from source to destination; empty if there is no way. A way
+// without a loop has fewer links than there are nodes, so it looks no further.
+Lengths wayLengths(const Topology& topology, const Routes& routes, std::size_t source, std::size_t destination) {
+  Lengths lengths;
+  std::set<std::size_t> reached = {source};
+  for (std::size_t length = 1; length < topology.nodes(); ++length) {
+    std::set<std::size_t> next;
+    for (const std::size_t node : reached)
+      for (const LinkSide side : routes[node][destination]) {
+        const std::size_t other = topology.node(side.peer());
+        if (other == destination)
+          lengths.insert(length);
+        else
+          next.insert(other);
+      }
+    reached = std::move(next);
+  }
+  return lengths;
+}
+
+// The other nodes to which any way leads from source that never goes up after it went down. It tries all links that
+// are up and knows nothing of routes.
+std::set<std::size_t> withinReach(const Topology& topology, const std::vector<bool>& up, std::size_t source) {
+  // A node counts twice: as met before and after the way went down.
+  std::set<std::pair<std::size_t, bool>> met = {{source, false}};
+  std::vector<std::pair<std::size_t, bool>> open = {{source, false}};
+  while (!open.empty()) {
+    const auto [node, wentDown] = open.back();
+    open.pop_back();
+    for (const LinkSide side : topology.sides(node)) {
+      const std::size_t other = topology.node(side.peer());
+      const auto from = topology.scenario().nodes[node].tier;
+      const auto to = topology.scenario().nodes[other].tier;
+      if (!up[side.link] || (wentDown && from && to && *to > *from)) continue;
+      const std::pair<std::size_t, bool> state(other, wentDown || (from && to && *to < *from));
+      if (met.insert(state).second) open.push_back(state);
+    }
+  }
+  std::set<std::size_t> nodes;
+  for (const auto& state : met) nodes.insert(state.first);
+  nodes.erase(source);
+  return nodes;
+}
+
+// A fabric of 3 to 10 nodes with twice as many links. `tierOf` is called once for each node, in order; a tier of 0
+// leaves the node without a tier.
+template <class TierOf>
+Scenario randomFabric(std::mt19937& random, const TierOf& tierOf) {
+  const std::size_t count = 3 + random() % 8;
+  std::string nodes;
+  for (std::size_t node = 0; node < count; ++node) {
+    const std::size_t tier = tierOf();
+    nodes += "n" + std::to_string(node) + ": " + (tier == 0 ? "" : "{tier: " + std::to_string(tier) + "}") + ", ";
+  }
+  std::vector<std::pair<std::string, std::string>> links;
+  for (std::size_t link = 0; link < 2 * count; ++link) {
+    const std::size_t a = random() % count;
+    // Adding 1 plus something below count-1 before the modulo ensures b never equals a, so no
+    // link loops on one node.
+    const std::size_t b = (a + 1 + random() % (count - 1)) % count;
+    const std::string name = ":e" + std::to_string(link);
+    links.emplace_back("n" + std::to_string(a) + name, "n" + std::to_string(b) + name);
+  }
+  return fabricOf(nodes, links);
+}
+
+// Roughly one link in four is down.
+std::vector<bool> randomLinksUp(std::mt19937& random, std::size_t links) {
+  std::vector<bool> up;
+  for (std::size_t link = 0; link < links; ++link) up.push_back(random() % 4 != 0);
+  return up;
+}
+
 // leaf1 reaches leaf4 through both spines, but reaches spine2 only over its own link to it, and
 // its own entry is empty.
 TEST(Routing, UsesAllShortestWays) {
@@ -41,6 +116,8 @@
   EXPECT_EQ(names(scenario, routes[leaf1][leaf4]), (Names{"leaf1:eth1", "leaf1:eth2"}));
   EXPECT_EQ(names(scenario, routes[leaf1][spine2]), Names{"leaf1:eth2"});
   EXPECT_EQ(names(scenario, routes[spine1][leaf4]), Names{"spine1:eth4"});
+  EXPECT_EQ(wayLengths(topology, routes, leaf1, leaf4), Lengths{2});
+  EXPECT_EQ(wayLengths(topology, routes, leaf1, spine2), Lengths{1});
   EXPECT_EQ(routes[leaf1][leaf1], NextHops());
 }
 
@@ -60,6 +137,30 @@
   EXPECT_EQ(names(scenario, routes[leaf1][leaf2]), (Names{"leaf1:eth1", "leaf1:eth2"})) << "others are not touched";
 }
 
+// All 256 sets of links that are up, each with all of its routes: between leaves through every spine that both have
+// a link to, between a leaf and a spine over their own link only, and between spines never.
+TEST(Routing, IsExactForEverySetOfLinksThatAreUp) {
+  const Scenario scenario = fabricScenario("duration: 1\n");
+  const Topology topology(scenario);
+  // Side 0 of each link is at the leaf, side 1 at the spine.
+  const auto linkOf = [](std::size_t leaf, std::size_t spine) { return 2 * (leaf - leaf1) + spine; };
+  for (unsigned set = 0; set < 256; ++set) {
+    std::vector<bool> up;
+    for (std::size_t link = 0; link < 8; ++link) up.push_back(((set >> link) & 1) != 0);
+    Routes expected(topology.nodes(), std::vector<NextHops>(topology.nodes()));
+    for (std::size_t leaf = leaf1; leaf <= leaf4; ++leaf)
+      for (const std::size_t spine : {spine1, spine2}) {
+        const std::size_t link = linkOf(leaf, spine);
+        if (!up[link]) continue;
+        expected[leaf][spine].push_back({link, 0});
+        expected[spine][leaf].push_back({link, 1});
+        for (std::size_t other = leaf1; other <= leaf4; ++other)
+          if (other != leaf && up[linkOf(other, spine)]) expected[leaf][other].push_back({link, 0});
+      }
+    ASSERT_EQ(shortestRoutes(topology, up), expected) << "links that are up, as bits: " << set;
+  }
+}
+
 // t is node 0, x is 4 and d is 5. t reaches d without going up, so it skips x, which is also
 // nearer yet must climb to s. x itself does go up, over x:2.
 TEST(Routing, PassesByANearerNeighbourBelowThatWouldGoUp) {
@@ -71,6 +172,11 @@
   const Routes routes = shortestRoutes(topology, std::vector<bool>(6, true));
   EXPECT_EQ(names(scenario, routes[0][5]), Names{"t:1"});
   EXPECT_EQ(names(scenario, routes[4][5]), Names{"x:2"});
+  EXPECT_EQ(wayLengths(topology, routes, 0, 5), Lengths{3});
+  EXPECT_EQ(wayLengths(topology, routes, 4, 5), Lengths{2});
+  // Back to t, d climbs by b and a. Both links of s lead down, and from there it is up again to t.
+  EXPECT_EQ(names(scenario, routes[5][0]), Names{"d:1"});
+  EXPECT_EQ(routes[1][0], NextHops());
 }
 
 // With no tiers, a reaches c over both sides of the ring. Once link 0 (a–b) is down, b is reached
@@ -82,8 +188,14 @@
   Routes routes = shortestRoutes(topology, std::vector<bool>(4, true));
   EXPECT_EQ(names(ring, routes[0][2]), (Names{"a:1", "a:2"}));
   EXPECT_EQ(names(ring, routes[0][1]), Names{"a:1"});
+  EXPECT_EQ(wayLengths(topology, routes, 0, 1), Lengths{1});
   routes = shortestRoutes(topology, {false, true, true, true});
   EXPECT_EQ(names(ring, routes[0][1]), Names{"a:2"});
+  EXPECT_EQ(wayLengths(topology, routes, 0, 1), Lengths{3});
+  // Without c–d as well, a and d are on their own.
+  routes = shortestRoutes(topology, {false, true, false, true});
+  EXPECT_EQ(routes[0][1], NextHops());
+  EXPECT_EQ(names(ring, routes[0][3]), Names{"a:2"});
 }
 
 // Two links between the same pair of nodes both count as next hops, in order.
@@ -91,6 +203,8 @@
   const Scenario scenario = fabricOf("a: {tier: 1}, b: {tier: 2}", {{"a:1", "b:1"}, {"a:2", "b:2"}});
   const Topology topology(scenario);
   EXPECT_EQ(names(scenario, shortestRoutes(topology, {true, true})[0][1]), (Names{"a:1", "a:2"}));
+  EXPECT_EQ(names(scenario, shortestRoutes(topology, {true, true})[1][0]), (Names{"b:1", "b:2"}));
+  EXPECT_EQ(names(scenario, shortestRoutes(topology, {false, true})[0][1]), Names{"a:2"});
 }
 
 // Whatever the fabric: along next hops every way ends at its destination and never goes up after it went down.
@@ -98,27 +212,11 @@
   // The fixed seed makes the 200 random fabrics the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    // Each round has between 3 and 10 nodes. A tier of 0 leaves the node without a tier.
-    const std::size_t count = 3 + random() % 8;
-    std::string nodes;
-    for (std::size_t node = 0; node < count; ++node) {
-      const std::size_t tier = random() % 5;
-      nodes += "n" + std::to_string(node) + ": " + (tier == 0 ? "" : "{tier: " + std::to_string(tier) + "}") + ", ";
-    }
-    std::vector<std::pair<std::string, std::string>> links;
-    for (std::size_t link = 0; link < 2 * count; ++link) {
-      const std::size_t a = random() % count;
-      // Adding 1 plus something below count-1 before the modulo ensures b never equals a, so no
-      // link loops on one node.
-      const std::size_t b = (a + 1 + random() % (count - 1)) % count;
-      const std::string name = ":e" + std::to_string(link);
-      links.emplace_back("n" + std::to_string(a) + name, "n" + std::to_string(b) + name);
-    }
-    const Scenario scenario = fabricOf(nodes, links);
+    // Nodes with and without a tier are mixed.
+    const Scenario scenario = randomFabric(random, [&] { return random() % 5; });
+    const std::size_t count = scenario.nodes.size();
     const Topology topology(scenario);
-    std::vector<bool> up;
-    // Roughly one link in four is down.
-    for (std::size_t link = 0; link < links.size(); ++link) up.push_back(random() % 4 != 0);
+    const std::vector<bool> up = randomLinksUp(random, topology.links());
     const Routes routes = shortestRoutes(topology, up);
     for (std::size_t destination = 0; destination < count; ++destination) {
       // All that can be met on the way from a node, with whether it went down before.
@@ -132,6 +230,7 @@
           for (const auto& [node, wentDown] : reached)
             for (const LinkSide side : routes[node][destination]) {
               ASSERT_TRUE(up[side.link]);
+              ASSERT_EQ(topology.node(side), node) << "an end of another node, round " << round;
               const std::size_t other = topology.node(side.peer());
               const auto from = scenario.nodes[node].tier;
               const auto to = scenario.nodes[other].tier;
@@ -144,7 +243,29 @@
           reached = std::move(next);
         }
         ASSERT_TRUE(reached.empty()) << "a loop, round " << round;
+        ASSERT_EQ(wayLengths(topology, routes, source, destination).size(),
+                  routes[source][destination].empty() ? 0u : 1u)
+            << "ways that are not equally long, round " << round;
       }
+    }
+  }
+}
+
+// The other half of the test above: a node has next hops to all that a permitted way leads to, and to nothing else.
+TEST(Routing, ReachesWhateverCanBeReachedOnRandomFabrics) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    // In even rounds every node has a tier, in odd ones none has.
+    const bool tiers = round % 2 == 0;
+    const Scenario scenario = randomFabric(random, [&] { return tiers ? 1 + random() % 4 : 0; });
+    const Topology topology(scenario);
+    const std::vector<bool> up = randomLinksUp(random, topology.links());
+    const Routes routes = shortestRoutes(topology, up);
+    for (std::size_t source = 0; source < topology.nodes(); ++source) {
+      std::set<std::size_t> reached;
+      for (std::size_t destination = 0; destination < topology.nodes(); ++destination)
+        if (!routes[source][destination].empty()) reached.insert(destination);
+      ASSERT_EQ(reached, withinReach(topology, up, source)) << "from node " << source << ", round " << round;
     }
   }
 }
